When two certified devices share a label, such as two machines both called "Laptop", the Nearby Send device menu gives them identical entries, so a user can pick the wrong one. Such entries should be distinguishable; a device with a unique label keeps it as is.

On a device refresh, the present code copies each certified device from `m_snapshot.devices` into `menu.devices` and leaves its label alone. Nothing checks whether two labels match. If the snapshot holds two certified devices labelled "Laptop", with ids starting a1 b2 c3 d4 and 0f 00 00 01, the menu holds "Laptop" twice. The choice is sent on by id, so the request itself is exact, but the user has nothing to tell the two entries apart.

I want to add a short tag taken from the id to those labels only. With the same two devices, the menu then reads "Laptop (a1b2c3d4)" and "Laptop (0f000001)". Numbering the entries would be simpler, but the number would depend on snapshot order, so "Laptop (2)" could mean another device after the next refresh. The id stays with the device. The first four bytes give eight hex digits, which is short enough for a menu. Two ids agreeing in all four bytes is probably very rare, assuming ids are random.

Only certified devices should count as sharing a label, because the others never reach the menu. One certified "Laptop" beside an uncertified "Laptop" therefore still shows as plain "Laptop". The comparison has to run against `m_snapshot.devices` and not against the menu: once the first menu label has its tag, the second "Laptop" would find no match there and stay untagged. Because the menu holds copies, the stored snapshot keeps the labels it received. Menu order and the empty-menu message also stay as they are.

A test should pin down the two tagged labels, including the leading zero in "0f", and the order of the entries. It should also cover a third device with a unique label and the mixed certified and uncertified pair, both of which keep their plain labels. Finally, it should check that `snapshot()` still returns the untagged labels.

@@ -22,6 +22,18 @@
 
 constexpr char unexpected[] = "Nearby Send returned an unexpected response";
 
+// The first four bytes of an id in hex, to tell apart devices that share a label.
+std::string id_tag(nb::Id16 const& id)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) {
+        tag += digits[id[i] >> 4];
+        tag += digits[id[i] & 0xf];
+    }
+    return tag;
+}
+
 }
 
 void NearbySession::queue(RequestKind kind, nb::Request request)
@@ -89,6 +101,13 @@
         for (auto const& d : m_snapshot.devices)
             if (d.certified)
                 menu.devices.push_back(d);
+        // Labels are compared with the snapshot's, which stay untagged while the menu's change.
+        for (auto& d : menu.devices) {
+            auto const same = std::count_if(m_snapshot.devices.begin(), m_snapshot.devices.end(),
+                [&](nb::Device const& other) { return other.certified && other.label == d.label; });
+            if (same > 1)
+                d.label += " (" + id_tag(d.id) + ")";
+        }
         if (menu.devices.empty()) {
             out.push_back(message("files-nearby-no-devices"));
         } else {
